The tutorial tests claim to cover both layouts, but two groups run in just one: the declined tutorial is booted only as a phone, and the mining counter only as a desktop. A fault specific to the other layout would pass unnoticed.

Run both groups in both layouts, with the layout in each case's name. When the tutorial declines, also check that the laser and the inventory answer at once and that using them neither starts nor reports a tutorial step. For the counter, add a first quest of five iron, and check that iron gained after the quest adds no report.

I start with what the two groups do now. `TutorialDeclines` calls `Boot(true, ...)` with its own content lambda, so both of its cases, `SwitchedOff` and `CompleteInTheSave`, play the phone layout. `MiningCounter` is the reverse: it calls `BootTutorial(false, iron)`, so its two values, 2 and 3, play the desktop. In neither group can a parameter change the layout.

That matters because the layout is not cosmetic here. The pilot puts a finger on the laser button on a phone and presses a mouse button on a desktop, and walking goes through the sticks on one and the keys on the other. The content is also read with an `isMobile` setting, so the two boots may well build different scenes. A tutorial that wrongly touches the desktop's controls while it declines would not be noticed by a phone boot.

The most direct way to cover this is to make the layout a second parameter. `testing::Combine` crosses `false` and `true` with the existing values, so each parameter becomes a `std::tuple`, and the file needs the `<tuple>` header. A loop over the layouts inside each test body would be worse, because the fixture boots one game into one runtime and one scratch folder. The second pass would then inherit the first pass's save and analytics file.

The declining test also has to boot through the fixture's own helper. `BootTutorial` stores the layout in `mobile`, which plain `Boot` does not do, and the fixture's input helpers probably go by that member. As long as the declining test presses nothing, the omission is harmless. Once it uses controls on a desktop, a `mobile` left at its default would send taps where keys are meant.

`BootTutorial` always sets `isNeedTutorial` to true, though, and the `SwitchedOff` case needs false. I give it a third argument, `tutorial`, which defaults to true, so the calls that pass one or two arguments keep their meaning. The helper already turns analytics on and picks English, the same two settings as the lambda in the declining test, so that lambda can go. The helper also subscribes the fixture to completed quests, which does no harm in a test that completes none.

Next is what the declining test ought to prove. It reads step 0, a single `Start app` report and the quest's text, and it looks at whether things are shown. A control can be visible and still refuse a press, and a tutorial that disables controls could leave exactly that behind. So after the existing checks I press the laser, expect it to fire, let go, and expect it to stop. Then I open the inventory with the layout's own input and expect the window to be open.

Those presses come last on purpose. The first report check and the quest text describe the game as it stands right after boot, and they should not depend on anything the test does. After the presses I check step 0 and the lone `Start app` again. That catches a tutorial that stays quiet at boot but still listens for the laser or the inventory button.

As an example, take the `SwitchedOff` case. Today it gives one test, on a phone, with `tutorial` false, no save and the quest line `Mine: 0/5`. Afterwards it gives two, `DesktopSwitchedOff` and `MobileSwitchedOff`, with the same `Decline` record and the same expected line. On the desktop the inventory is opened with the `r` key, and on the phone by tapping `openInventoryButton`.

The counter gets a new value as well as the new layout. With 3 iron, the change after the two reported ones is the change that completes the quest, so no change lies strictly between the second report and the completion. With 5 iron, the third and fourth changes are ordinary ones that must stay silent. The expected list for 5 is the one the `else` branch already holds: `tutor_step_5_get_iron_1`, `tutor_step_5_get_iron_2`, then `tutor_step_6_complete_mine_quest`. No new branch is needed.

The test's name promises at most two reports, but the last look at the analytics comes when step 6 is reached. I add iron twice through `ResourceController` after that, step one frame, and compare the whole report list with the one taken before. Two separate additions raise two separate changes, so a counter that is still listening gets two chances to speak. I also check that the step is still 6, because iron that arrives by another route should not move the tutorial on.

With 5 on a phone, for instance, the present parameters give no test at all, since only 2 and 3 exist and both boot with `false`. The new parameters give `MobileIron5`: the three reports above follow the first six entries, and the list is identical after the two extra units. In all, the counter grows from two cases to six and the declining test from two to four.

The test names change with this, which matters to anyone who filters by name. The declining cases gain a `Desktop` or `Mobile` prefix, and the counter cases, which have no name generator today, become names such as `DesktopIron2`. The one expectation I would still check by running is that the desktop's control panel shows every control the declining test lists. It probably does, since the tutorial's job is to hide those controls and bring them back, and a failure there would be exactly the sort of difference this coverage is for.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>  // Required for: reading the analytics lines
@@ -56,11 +57,12 @@
 
 class TutorialTest : public Testing::PlayedGame {
 protected:
-    // Boots with the tutorial and analytics on; `firstQuestIron`, when given, is what the first quest wants.
-    void BootTutorial(bool isMobile, int firstQuestIron = 0) {
+    // Boots with analytics on and, unless `tutorial` switches it off, the tutorial; `firstQuestIron`, when
+    // given, is what the first quest wants.
+    void BootTutorial(bool isMobile, int firstQuestIron = 0, bool tutorial = true) {
         mobile = isMobile;
         Boot(isMobile, [&](Scenes::GameContent& edited) {
-            edited.flags.isNeedTutorial = true;
+            edited.flags.isNeedTutorial = tutorial;
             edited.flags.analyticIsActive = true;
             edited.language = TypeLanguage::EN;
             if (firstQuestIron > 0) {
@@ -522,20 +524,19 @@
     const char* quest;
 };
 
-class TutorialDeclines : public TutorialTest, public testing::WithParamInterface<Decline> {};
+// In both layouts: the layout (true for a phone), then why the tutorial declines.
+class TutorialDeclines : public TutorialTest,
+                         public testing::WithParamInterface<std::tuple<bool, Decline>> {};
 
 TEST_P(TutorialDeclines, NothingOfItIsTouchedAndTheQuestsStartAtOnce) {
-    if (*GetParam().save != '\0') {
-        folder.Write("SaveGame.json", GetParam().save);
-    }
-    Boot(true, [&](Scenes::GameContent& edited) {
-        edited.flags.isNeedTutorial = GetParam().tutorial;
-        edited.flags.analyticIsActive = true;
-        edited.language = TypeLanguage::EN;
-    });
+    const auto& [isMobile, decline] = GetParam();
+    if (*decline.save != '\0') {
+        folder.Write("SaveGame.json", decline.save);
+    }
+    BootTutorial(isMobile, 0, decline.tutorial);
     EXPECT_EQ(At(), 0);
     EXPECT_THAT(Reported(), ElementsAre("Start app"));
-    EXPECT_EQ(Window<UI::Windows::QuestWindow>().descriptionText->GetText(), GetParam().quest);
+    EXPECT_EQ(Window<UI::Windows::QuestWindow>().descriptionText->GetText(), decline.quest);
     SceneTutorial& guide = Guide();
     for (const Engine::Component* control :
          Controls{guide.moveJoystick.Get(), guide.rotateJoystick.Get(), guide.laserButton.Get(),
@@ -545,20 +546,37 @@
     EXPECT_TRUE(guide.fastInventoryWindow->ActiveSelf());
     EXPECT_EQ(Hint(), "hidden");
     EXPECT_FALSE(Hints().rotateTutorView->ActiveSelf());
+
+    // The controls a lesson would hold back answer at once, and using them starts no lesson.
+    pilot->PressMouse();
+    Step();
+    EXPECT_TRUE(LaserFiring());
+    pilot->ReleaseMouse();
+    Step();
+    EXPECT_FALSE(LaserFiring());
+    Use(*guide.openInventoryButton, 'r');
+    EXPECT_TRUE(Open(Window<UI::Windows::InventoryWindow>()));
+    EXPECT_EQ(At(), 0);
+    EXPECT_THAT(Reported(), ElementsAre("Start app")) << "after the laser and the inventory";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TutorialDeclines,
-                         testing::Values(Decline{"SwitchedOff", false, "", "Mine: 0/5"},
-                                         Decline{"CompleteInTheSave", true,
-                                                 R"({"TutorialIsComplete": true, "NumberCurrentQuest": 2})",
-                                                 "Build: Iron Factory"}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-class MiningCounter : public TutorialTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TutorialDeclines,
+    testing::Combine(testing::Values(false, true),
+                     testing::Values(Decline{"SwitchedOff", false, "", "Mine: 0/5"},
+                                     Decline{"CompleteInTheSave", true,
+                                             R"({"TutorialIsComplete": true, "NumberCurrentQuest": 2})",
+                                             "Build: Iron Factory"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Mobile" : "Desktop") + std::get<1>(info.param).what;
+    });
+
+// In both layouts: the layout (true for a phone), then the iron the first quest wants.
+class MiningCounter : public TutorialTest, public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(MiningCounter, ReportsAtMostTwiceAndCountsTheCompletingChange) {
-    const int iron = GetParam();
-    BootTutorial(false, iron);
+    const auto [isMobile, iron] = GetParam();
+    BootTutorial(isMobile, iron);
     ASSERT_NO_FATAL_FAILURE(PlayTo(6));
     const std::vector<std::string> reported = Reported();
     const std::vector<std::string> afterStart(reported.begin() + 6, reported.end());
@@ -571,8 +589,21 @@
         EXPECT_THAT(afterStart, ElementsAre("tutor_step_5_get_iron_1", "tutor_step_5_get_iron_2",
                                             "tutor_step_6_complete_mine_quest"));
     }
+
+    // Iron that comes after the quest is not reported.
+    Get<Gameplay::ResourceController>().AddResource(TypeResource::Iron, 1);
+    Get<Gameplay::ResourceController>().AddResource(TypeResource::Iron, 1);
+    Step();
+    EXPECT_EQ(At(), 6);
+    EXPECT_EQ(Reported(), reported) << "iron after the quest";
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstQuestIron, MiningCounter, testing::Values(2, 3));
+// With 5, changes that neither are reported nor complete the quest come between the two.
+INSTANTIATE_TEST_SUITE_P(FirstQuestIron, MiningCounter,
+                         testing::Combine(testing::Values(false, true), testing::Values(2, 3, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Mobile" : "Desktop") + "Iron" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
